Dropping documents on a file manager can cost the person a file. When two documents in one drop are promised under the same name, the second clashes with the file just written for the first, and the question that follows offers only Replace or Cancel, so one document is lost either way. The same two answers are all there is when the folder already holds an unrelated file of that name. Documents in one drop should get distinct, numbered names, and the question should also offer "Keep Both", which writes the waiting files under free names and leaves the existing ones alone.

namesOfPromisedFilesDroppedAtDestination takes the rows of a drop one at a time. It gives the first file the name the file manager chose and the others their promised names. If the destination already exists, or is a link, the file goes into mDocToBeExportedList and waits for a question. Otherwise writePromisedFile is called at once. In both cases the name is appended to names, except when the immediate write fails.

The first weakness is that the existence test cannot tell whose file it found. Library documents can probably share a name, and two of them promised as "Demo.png" collide inside a single drop. The first is written, and the second then sees that fresh file and is queued as though the person had owned it before. The person is asked about replacing a file that did not exist when they let go of the mouse.

The second weakness is the question itself. askToReplacePromisedFiles passes Replace and Cancel and leaves the third button empty. replaceDocSheetDidEnd returns unless the code is kDefaultReturn, so the queued files either go over the old ones or are dropped. Someone who wants both files has to cancel, rename the old file by hand and drag again.

Take an empty folder, an empty firstName and two rows that both promise "Demo.png". Today names comes back as "Demo.png" twice, and one file is queued. Replace writes the second document over the first, while Cancel discards the second, so the folder ends with one file for two documents. With distinct names the answer is "Demo.png" and "Demo 2.png", both are written straight away, and no question appears because nothing of the person's is at stake.

For the clash within a drop, I compare the wanted name with names, which already records what this drop has written or queued. While the name is in that list, I try the next number, starting at 2. A row whose write failed is not in names, so its name stays available to a later row. The file manager's own name is never altered, because it is only used while names is empty.

I deliberately check against names here and not against the disk. If the folder already holds "Demo.png" and "Demo 2.png" from an earlier drop of the same two rows, repeating the drop should target those two files again and ask about both. Numbering past whatever is on the disk would silently pile up copies and bypass the question, and the person's right to answer it is the whole point of the queue.

For the files that do wait, the alert presenter already supports what I need. Its long form takes a third title and answers kOtherReturn for it, so "Keep Both" fits there without touching any declaration. Replace stays the default button and Cancel the alternate, so the codes for those two answers keep their meaning. The answer covers the whole queue, just as Replace does now.

On kOtherReturn, replaceDocSheetDidEnd picks a free destination for each queued file just before writing it. Doing it one file at a time matters: if two waiting files want the same destination, the second search sees the file the first has just produced and moves on to the next number. Choosing all the names up front would give both the same one. If the old file has disappeared while the question was open, the original name is free and is used unchanged.

With "Demo.png" in the folder and one document promised under that name, Keep Both gives "Demo 2.png" and leaves the old file untouched. Today an answer of kOtherReturn would simply return and write nothing. If "Demo 2.png" is taken as well, the result is "Demo 3.png". A queued file whose own name already carries a number gets a second one, so "Demo 2.png" becomes "Demo 2 2.png". That is a little clumsy, but it is unambiguous, and guessing whether a trailing 2 belongs to the document's title would be worse.

platform::uniqueFilePath is the obvious candidate for the free name, but it cleans the name it is given, and the first file's name was chosen by the file manager and should survive as it is. Its description also promises nothing about dangling links. platform::createUniqueFile does cover those, but it leaves an empty file of mode 0600 in place, which would need cleaning up whenever the write fails. A short loop over the destination avoids both problems.

The drop already treats a link with no target as an occupied name, and the search for a free one has to agree with it, otherwise Keep Both could settle on a link and write through it. I therefore move the two-part test into one small function used in both places. The comment that explains why exists() is not enough moves along with it, so the reasoning sits beside the condition.

The number goes before the last extension, so "a.b.png" becomes "a.b 2.png" and the file still opens in the right program. A name with no extension, or with nothing in front of its dot, takes the number at the very end. The remark beside the queue also needs mending, because the name returned to the file manager may no longer be the one the file finally takes. That is acceptable: the file manager needs its answer before the person gives theirs, and keepPromisedFiles only looks at whether names is empty.

Two things outside this code need checking. "Keep Both" goes through platform::localized, which probably answers the key itself when a translation is missing, so the button should read properly in English until translations arrive. I also want to confirm which code the alert gives when it is closed without pressing a button. If that were kOtherReturn, closing would now write the files under free names, which destroys nothing but is not what closing suggests.

Tests should pin down both halves. Two equally named documents dropped into an empty folder should give two names and two files, and the presenter should not be called. For an occupied name, a presenter answering kOtherReturn should leave the old file's bytes as they were and add the numbered file, and a dangling link should count as occupied. Replace and Cancel each deserve a case with the third button present, and a file dropped after a Cancel should show that the queue is still emptied.

@@ -59,6 +59,37 @@
                                         QStringLiteral("m4v"), QStringLiteral("m4V"), QStringLiteral("avi"),
                                         QStringLiteral("3gp")};
     return extensions;
+}
+
+// The name with a number before its extension: "Demo.png" and 2 give "Demo 2.png". A name without an
+// extension, or with nothing before its dot, takes the number at its end.
+QString numberedFileName(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    if (base.isEmpty() || suffix.isEmpty())
+        return name + u' ' + QString::number(number);
+    return base + u' ' + QString::number(number) + u'.' + suffix;
+}
+
+// Whether anything holds the path. A dangling link counts: exists() follows links and reports it as
+// missing, which is why the link itself is tested too.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The destination itself when nothing holds it, else the first numbered name beside it that is free.
+// The name is otherwise left as it stands, since the file manager may have chosen it.
+QString freeDestinationFor(const QString &destination)
+{
+    const QFileInfo wanted(destination);
+    QString candidate = destination;
+    for (int number = 2; isNameTaken(candidate); ++number)
+        candidate = wanted.dir().filePath(numberedFileName(wanted.fileName(), number));
+    return candidate;
 }
 
 } // namespace
@@ -227,17 +258,23 @@
         // The file manager's name serves only while no name has been collected yet. With firstName
         // "a.png" and rows 4 and 7, row 4 is written as "a.png" and row 7 under its own promised
         // name.
-        const QString name = names.isEmpty() && !firstName.isEmpty() ? firstName : promisedFileName(row);
-        if (name.isEmpty())
+        const QString wanted = names.isEmpty() && !firstName.isEmpty() ? firstName : promisedFileName(row);
+        if (wanted.isEmpty())
             continue;
+        // Documents of one drop never compete for a name: the second "Demo.png" becomes
+        // "Demo 2.png". Only this drop's own names are looked at here, not the folder, so the same
+        // drop made twice aims at the same files again and the person is asked about them.
+        QString name = wanted;
+        for (int number = 2; names.contains(name); ++number)
+            name = numberedFileName(wanted, number);
         const bool movie = bool(std::dynamic_pointer_cast<RKMovieDocument>(document));
         const PromisedFile file{document, QDir(folder).filePath(name), movie ? QString() : fileType};
         document->documentInfo().addToDocumentSharedBy(kDraggedOutShareCode, document->documentKey());
         // A file of that name is replaced only when the person says so.
-        if (QFileInfo::exists(file.destination) || QFileInfo(file.destination).isSymLink()) {
-            // A dangling link also ends up here: exists() follows links and reports it as missing,
-            // which is why the link itself is tested too. The name is returned although nothing is
-            // written yet, so the file manager's answer does not depend on the person's.
+        if (isNameTaken(file.destination)) {
+            // The name is returned although nothing is written yet, so the file manager's answer
+            // does not depend on the person's. When the person keeps both files, this one ends up
+            // under another name than the one returned here.
             mDocToBeExportedList.append(file);
             names.append(name);
         } else if (writePromisedFile(file)) {
@@ -304,10 +341,12 @@
         severalDocuments ? platform::localized(QStringLiteral("Replace multiple document msg"))
                          : platform::localized(QStringLiteral("Replace document msg"))
                                .arg(QFileInfo(mDocToBeExportedList.constLast().destination).fileName());
+    // One answer covers the whole queue. The third button answers kOtherReturn: the old files stay
+    // and the waiting ones are written beside them.
     const int answer = RKErrorHandler::sharedErrorHandler()->indicateErrorConditionWithTitle(
         platform::localized(QStringLiteral("Replace document title")), message,
-        platform::localized(QStringLiteral("Replace")), platform::localized(QStringLiteral("Cancel")), {},
-        mainWindow());
+        platform::localized(QStringLiteral("Replace")), platform::localized(QStringLiteral("Cancel")),
+        platform::localized(QStringLiteral("Keep Both")), mainWindow());
     replaceDocSheetDidEnd(answer);
 }
 
@@ -316,10 +355,16 @@
     // The queue is emptied before the answer is looked at, so a Cancel drops the files as well and
     // they cannot turn up in the question of a later drop.
     const QList<PromisedFile> queued = std::exchange(mDocToBeExportedList, {});
-    if (returnCode != RKErrorHandler::kDefaultReturn)
-        return;
-    for (const PromisedFile &file : queued)
+    const bool keepBoth = returnCode == RKErrorHandler::kOtherReturn;
+    if (returnCode != RKErrorHandler::kDefaultReturn && !keepBoth)
+        return;
+    for (PromisedFile file : queued) {
+        // The free name is looked for just before each file is written, not for all of them ahead:
+        // two waiting files may want the same name, and the second has to see the first one's file.
+        if (keepBoth)
+            file.destination = freeDestinationFor(file.destination);
         writePromisedFile(file);
+    }
 }
 
 // Dropping in
